The liquidity schedule report can name the wrong contract. Its instrument, symbol, expiry date, strike price, option type and market are taken from the entry fields when the user prints or saves, while the totals and price ranges belong to the contract that was requested. Anyone who types the next contract before saving gets one contract's figures under another's name. The report should describe the contract as it was entered when the request went out, whatever is typed afterwards. While no schedule is held, there should be no report lines at all. Layout and wording stay as they are.

ReportLines mixes two sources that can drift apart. The totals and rows come from m_Reply, which is the decoded answer to a particular request. The contract line and the market line come from Text, SymbolEdit and ExpiryEdit, which return whatever the fields hold at the moment the report is built. Nothing in the function ties the two together, so the report is right only while the user leaves the fields alone.

The cache hides this part of the time. The first call fills m_Report and later calls return that copy until OnRefresh clears it. A user who prints first and then edits the symbol still saves a correct report, while one who edits first gets a wrong one. The same reply can therefore give two different reports, depending only on whether somebody asked for the lines before typing. That is worse than a consistent fault, because it looks fine in a quick trial.

Take a request for symbol USDINR with expiry 29MAR2024, answered with a total buy of 1045. The user then types EURINR over the symbol without pressing Refresh and chooses Save. Under the present lines the file holds "Symbol:EURINR" above "Total Buy Quantity", a tab and 1045, which is a false statement about EURINR. With the contract taken at request time the same steps give "Symbol:USDINR" above 1045.

The second case is an edit while the answer is still on its way. The request goes out for USDINR, the user changes the symbol to EURINR, and then the reply arrives. Building the whole report when the reply is taken would fix the first example but not this one, since the fields have already changed by then. The contract text has to be read in OnRefresh, in the branch where the post has succeeded and m_bWaiting becomes true. At that point the fields are still those the request was made from, because the same function runs straight through without returning to the event loop.

The strike and option type make the mismatch more than a wrong symbol. The present code looks up the instrument named in the combo and adds "Strike Price:" and "Option Type:" when info.instrumentId is at least kLiquidityFirstOption. If the user switches from a future to an option after the reply, the report of a futures schedule gains both captions. Changing the instrument probably also clears the other fields, in which case symbol and expiry come out empty as well. Doing that lookup at request time settles all of these texts together.

I split the function along the line where its sources differ. LiquidityContractLines reads the dialog and returns the four lines that name the contract and the market, including their blank separators. LiquidityReport takes those lines, the time text, the reply and the row count, and assembles the full list without looking at any entry field. Both fit as free functions in the unnamed namespace, because Text, SymbolEdit and ExpiryEdit are public members that a const dialog reference can reach. The class declaration does not have to change.

The contract lines need somewhere to live between request and reply, and m_Report is a natural place. From a successful post until the reply is taken it holds the four contract lines, and TakeReply then replaces them with the finished report. The call passes m_Report as the contract argument and assigns the result back to it. That is safe, because the returned list is complete before the assignment happens.

One alternative is to clear m_bData or the lists whenever a field is edited. That would throw away a valid schedule just because the user started typing the next contract, and it would need a handler on each field. Another is to disable the fields until the next refresh, which blocks exactly the workflow this dialog invites. Keeping the text that belongs to the data costs less and takes nothing from the user.

Because m_Report can now hold only part of a report, ReportLines must not hand it out unconditionally. It returns m_Report when m_bData is set and an empty list otherwise. This covers a request still waiting, a refused or unreadable answer, and a wait that timed out, without clearing the member in each of those paths. It relies on OnRefresh resetting m_bData before it sends, which the comment about refused answers in TakeReply suggests and which I still have to check.

That guard is a small visible change for a direct caller of ReportLines. Today a call without a reply builds a report with zero totals from a default m_Reply, which describes nothing real. After the change it gives no lines. OnPrint begins with a test of m_bData, and OnSave probably does the same, so neither should ever meet the empty list.

The explicit m_Report.clear() in OnRefresh loses its purpose. It exists to force a rebuild on the next call, but a successful post now overwrites m_Report, and TakeReply always builds the report afresh. When the post fails, the old lines may stay in the member, yet ReportLines does not return them while m_bData is false.

The layout has to stay identical for a user who edits nothing. The order remains the time line with two blank lines, the contract line, a blank, the market line, a blank, both totals, and then the buy and the sell section with the same captions and paddings. The time is still the text of m_pTime, which TakeReply sets just before the report is built. The row count is still m_nRowsShown, passed as an argument, so the report goes on listing the same rows as the screen.

Three comments would become false and need mending. The overview at the top says that a new request clears the cached lines. The remarks on RangeText and on the shared row array both name ReportLines as the code that depends on the padding and on the indexing, and that role moves to LiquidityReport. A maintainer who changes the padding should be sent to the right function.

A test should pin the three moments that matter. After a refresh and a reply, changing the symbol must leave "Symbol:" with the requested value in ReportLines, with no earlier call to fill any cache. Changing it between refresh and reply must give the same result. Finally, ReportLines should be empty before a reply and again while a second request is waiting, and an unedited run should yield the text it yields today.

@@ -3,9 +3,9 @@
  * of price ranges, buy and sell, with a total for each side. OnRefresh validates the contract
  * fields, posts the request and starts a wait; the host message handler passes the answer to
  * TakeReply, which has LiquiditySchedule::Read decode it and then fills the lists. Either the
- * answer or the timer ends the wait, and what arrives afterwards is ignored. Print and Save work
- * from the last decoded reply and share one cached set of report lines, which a new request
- * clears.
+ * answer or the timer ends the wait, and what arrives afterwards is ignored. Print and Save share
+ * one report, built when the reply is taken. The lines in it that name the contract are read from
+ * the fields when the request goes out, so typing afterwards does not change them.
  */
 #include "quotes/LiquidityScheduleDlg.h"
 
@@ -88,6 +88,64 @@
     return text;
 }
 
+// The report lines that name the contract and its market, as the dialog's fields read now.
+// OnRefresh takes them when the request goes out, since the fields can be edited at any time
+// after that, before the answer comes as well as later.
+QStringList LiquidityContractLines(const CLiquidityScheduleDlg& dlg) {
+    const QString tab = QStringLiteral("\t");
+    const QString instrument = dlg.Text(ContractCtl::Instrument);
+    QString contract = QStringLiteral("Instrument:") + instrument + tab +
+                       QStringLiteral("Symbol:") + dlg.SymbolEdit().text() + tab +
+                       QStringLiteral("Expiry Date:") + dlg.ExpiryEdit().text() + tab;
+    InstrumentName name{};
+    SetFieldText(name.name, instrument.toLatin1());
+    InstrumentRecord info{};
+    // The strike price and option type are added only when the database knows the instrument and
+    // its id is 1001 or more. Without a database, or when the lookup fails, the line simply ends
+    // after the expiry date.
+    if (gLocalDB && gLocalDB->GetInstrumentInfo(name, &info) == 0 &&
+        info.instrumentId >= kLiquidityFirstOption)
+        contract += QStringLiteral("Strike Price:") + dlg.Text(ContractCtl::Strike) + tab +
+                    QStringLiteral("Option Type:") + dlg.Text(ContractCtl::OptionType) + tab;
+    QStringList l;
+    l << contract << QString();
+    l << QStringLiteral("Market:") + dlg.Text(ContractCtl::MarketType) << QString();
+    return l;
+}
+
+// The whole report of one reply under the contract lines taken with its request. It reads no
+// field of the dialog, so the figures cannot come under another contract's name. The start and
+// end captions are left to Print and Save, which frame the lines differently.
+QStringList LiquidityReport(const QStringList& contract, const QString& time,
+                            const LiquiditySchedule::Reply& reply, int rowsShown) {
+    QStringList l;
+    const QString tab = QStringLiteral("\t");
+    l << QStringLiteral("Time:") + QString(5, QLatin1Char(' ')) + time << QString() << QString();
+    l << contract;
+    l << QStringLiteral("Total Buy Quantity") + tab + QString::number(reply.totalBuy)
+      << QString();
+    l << QStringLiteral("Total Sell Quantity") + tab + QString::number(reply.totalSell)
+      << QString() << QString() << QString() << QString();
+    const QString b15(15, QLatin1Char(' ')), b10(10, QLatin1Char(' ')), b30(30, QLatin1Char(' '));
+    for (int side = 0; side < 2; ++side) {
+        l << b15 + QStringLiteral("Price Range ") + b15 +
+                 (side == 0 ? QStringLiteral("No Of Buy Orders")
+                            : QStringLiteral("No Of Sell Orders")) +
+                 b10 +
+                 (side == 0 ? QStringLiteral("Buy Quantity") : QStringLiteral("Sell Quantity"))
+          << QString() << QString();
+        // The caller passes the row count set with the reply, so the report lists exactly the
+        // rows that FillLists put on the screen.
+        for (int i = 0; i < rowsShown; ++i) {
+            const LiquiditySchedule::Row& r =
+                reply.rows[size_t(side * LiquiditySchedule::kRowsPerSide + i)];
+            l << r.text + b15 + QString::number(r.orders) + b30 + QString::number(r.quantity);
+        }
+        if (side == 0) l << QString() << QString();
+    }
+    return l;
+}
+
 } // namespace
 
 namespace LiquiditySchedule {
@@ -110,7 +168,7 @@
 }
 
 // Gives 30 characters when both prices fit in 10: 10 for the low price, 8 for the separator, 10
-// for the high price and 2 trailing blanks. ReportLines relies on this padding to line up the
+// for the high price and 2 trailing blanks. LiquidityReport relies on this padding to line up the
 // figures that follow.
 QString RangeText(int32_t low, int32_t high, int decimals) {
     QByteArray lo, hi;
@@ -144,7 +202,7 @@
     r.ato = contractStatus == kLiquidityAtoStatus;
     for (int side = 0; side < 2; ++side) {
         // Both sides share one array, with the sell rows starting at kRowsPerSide whether or not
-        // an ATO row is present. FillLists and ReportLines index it the same way.
+        // an ATO row is present. FillLists and LiquidityReport index it the same way.
         Row* rows = r.rows.data() + side * kRowsPerSide;
         const int at = side == 0 ? l.buyAt : l.sellAt;
         const int ato = side == 0 ? l.buyAto : l.sellAto;
@@ -428,10 +486,10 @@
         // not later be reported as unanswered.
         m_bWaiting = true;
         m_HostWait.Sent(GetSafeHwnd(), kLiquidityReplyCode);
-    }
-    // Forces ReportLines to rebuild its text for the next reply; without this, Print and Save
-    // would repeat the previous contract's report.
-    m_Report.clear();
+        // Until the answer comes, m_Report holds only the lines naming the contract asked for;
+        // TakeReply completes them.
+        m_Report = LiquidityContractLines(*this);
+    }
     if (QWidget* refresh = qobject_cast<QWidget*>(win::GetDlgItem(this, kIdRefresh)))
         refresh->setFocus();
 }
@@ -478,6 +536,8 @@
     m_nRowsShown = reply.ato ? LiquiditySchedule::kRowsPerSide : kLiquidityRanges;
     m_pTime->setText(gApp.m_ExchangeClock.GetTimeText());
     FillLists();
+    // m_Report goes in as the contract lines of this request and comes back as the full report.
+    m_Report = LiquidityReport(m_Report, m_pTime->text(), m_Reply, m_nRowsShown);
     m_bData = true;
 }
 
@@ -501,52 +561,10 @@
     m_pTotalSell->setText(QString::number(m_Reply.totalSell));
 }
 
-// Builds the lines once and returns the cached copy until OnRefresh clears it, so printing and
-// then saving gives the same text. The start and end captions are left to the callers because the
-// two outputs frame the lines differently.
+// The report TakeReply built, the same for printing and saving. Without data there are no lines:
+// m_Report may then hold the contract lines of a request still waiting, or an older report.
 QStringList CLiquidityScheduleDlg::ReportLines() {
-    if (!m_Report.isEmpty()) return m_Report;
-    QStringList& l = m_Report;
-    const QString tab = QStringLiteral("\t");
-    l << QStringLiteral("Time:") + QString(5, QLatin1Char(' ')) + m_pTime->text() << QString()
-      << QString();
-    QString contract = QStringLiteral("Instrument:") + Text(ContractCtl::Instrument) + tab +
-                       QStringLiteral("Symbol:") + SymbolEdit().text() + tab +
-                       QStringLiteral("Expiry Date:") + ExpiryEdit().text() + tab;
-    InstrumentName name{};
-    SetFieldText(name.name, Text(ContractCtl::Instrument).toLatin1());
-    InstrumentRecord info{};
-    // The strike price and option type are added only when the database knows the instrument and
-    // its id is 1001 or more. Without a database, or when the lookup fails, the line simply ends
-    // after the expiry date.
-    if (gLocalDB && gLocalDB->GetInstrumentInfo(name, &info) == 0 &&
-        info.instrumentId >= kLiquidityFirstOption)
-        contract += QStringLiteral("Strike Price:") + Text(ContractCtl::Strike) + tab +
-                    QStringLiteral("Option Type:") + Text(ContractCtl::OptionType) + tab;
-    l << contract << QString();
-    l << QStringLiteral("Market:") + Text(ContractCtl::MarketType) << QString();
-    l << QStringLiteral("Total Buy Quantity") + tab + QString::number(m_Reply.totalBuy)
-      << QString();
-    l << QStringLiteral("Total Sell Quantity") + tab + QString::number(m_Reply.totalSell)
-      << QString() << QString() << QString() << QString();
-    const QString b15(15, QLatin1Char(' ')), b10(10, QLatin1Char(' ')), b30(30, QLatin1Char(' '));
-    for (int side = 0; side < 2; ++side) {
-        l << b15 + QStringLiteral("Price Range ") + b15 +
-                 (side == 0 ? QStringLiteral("No Of Buy Orders")
-                            : QStringLiteral("No Of Sell Orders")) +
-                 b10 +
-                 (side == 0 ? QStringLiteral("Buy Quantity") : QStringLiteral("Sell Quantity"))
-          << QString() << QString();
-        // Uses the row count set with the reply, so the report lists exactly the rows that
-        // FillLists put on the screen.
-        for (int i = 0; i < m_nRowsShown; ++i) {
-            const LiquiditySchedule::Row& r =
-                m_Reply.rows[size_t(side * LiquiditySchedule::kRowsPerSide + i)];
-            l << r.text + b15 + QString::number(r.orders) + b30 + QString::number(r.quantity);
-        }
-        if (side == 0) l << QString() << QString();
-    }
-    return l;
+    return m_bData ? m_Report : QStringList();
 }
 
 void CLiquidityScheduleDlg::OnPrint() {
